The finder tests never ask for a cap. Each hand is arranged under the default of 80, so `MeldFinder::best` could ignore its `cap` argument and every test would still pass. Let a table case state the cap it is played under, while the present cases stay at 80. Cover a count cut by a lower cap, a count above 80 that a higher cap leaves whole, and a declarable hand under a small cap. Shuffled hands should also show that the cap limits the deadwood without changing whether the hand is valid.

`MeldFinder::best` takes three arguments: the hand, the wild rank and a `cap` that defaults to 80. The parameterised test passes only the first two, because `FinderCase` holds a hand, a wild rank, the expected validity and the expected deadwood. No row of the table can therefore say anything about another cap, and a finder that dropped the argument and always counted to 80 would satisfy all of them.

The last row in the table shows the limit of this. Its hand has no sequence, so every card counts, and the points add up to 94: the ace, jack, king, ten and queen give 50, and the ranks 2 to 9 give 44. The row expects 80, which proves that some ceiling is applied. It does not tell me whether that ceiling came from the argument or from a constant inside the finder.

I want the cap to be part of the case, as a last member of `FinderCase` with a default member initializer of 80. The struct stays an aggregate, so the existing rows keep their four values and still run under the same cap as today. `FindsTheLeastDeadwood` then passes `c.cap` on. A separate parameterised suite for caps would repeat the same body with one more argument, so I prefer to extend the table. The deadwood failure text should also name the cap, since the hand alone no longer identifies the expected count.

The validator documents three ways of counting, and I want a cap other than 80 on each. Without a pure sequence everything counts, and for that I use a 94-point hand under a cap of 200. With H1 S3 C5 D7 H9 S11 C13 D2 H4 S6 C8 D10 H12, the present call would return 80 because the default applies. With the cap passed through, the expected count is 94.

The other two ways of counting get a cap below the count. S5 S6 S7 is the only sequence in its hand, and the ten remaining cards are worth 76. The present call would give 76, and a cap of 50 must give 50. In the third hand, H5 to H8 and C2 to C4 are pure sequences and the three nines form a set, which leaves two kings and a jack worth 30. A cap of 25 must bring that down to 25. A declarable hand under a cap of 10 completes the rows: it must stay valid with a deadwood of 0, because a cap is an upper limit and not a minimum charge.

Hand-picked rows cover only a few shapes, so I also want a test over shuffled hands. It deals 13 or 14 cards from two decks, calls `best` with one of several caps, and then has `MeldValidator::check` count the returned groups with a cap of 1000. A card is worth at most 10 points, so 14 cards cannot exceed 140 and that second count is effectively uncapped. The finder's deadwood must equal the smaller of this count and the cap, and the validity must agree.

I compare against the arrangement that the finder returned, not against a second search under another cap. The search is described as bounded, so two searches of one hand could probably settle on different groups, and demanding equal results would claim more than the interface promises. Five caps are used because five shares no factor with the alternation between 13 and 14 cards, so each cap meets both hand sizes. With four caps, each cap would always fall on the same size.

`GroupsCoverTheHand` keeps its rounds under the default cap, since varying the cap there would thin out what it checks today. The new test needs no further include: `qMin` comes with the Qt headers already in use, and the deck, the generator and the validator are at hand. A fixed seed keeps the hands the same on every run, so a failure can be repeated.

@@ -17,6 +17,7 @@
     int wildRank;
     bool valid;
     int deadwood;
+    int cap = 80;  // the finder's own default
 };
 
 class Finder : public ::testing::TestWithParam<FinderCase> {};
@@ -24,9 +25,10 @@
 TEST_P(Finder, FindsTheLeastDeadwood)
 {
     const FinderCase& c = GetParam();
-    const Arrangement a = MeldFinder::best(cards(QString::fromLatin1(c.hand)), c.wildRank);
+    const Arrangement a =
+        MeldFinder::best(cards(QString::fromLatin1(c.hand)), c.wildRank, c.cap);
     EXPECT_EQ(a.check.valid, c.valid) << c.hand;
-    EXPECT_EQ(a.check.deadwood, c.deadwood) << c.hand;
+    EXPECT_EQ(a.check.deadwood, c.deadwood) << c.hand << " under cap " << c.cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, Finder, ::testing::Values(
@@ -39,7 +41,15 @@
     // two decks: one seven runs in spades, its twin makes the set
     FinderCase{"S5 S6 S7 S7 S8 S9 H7 D7 C2 C3 C4 H13 D13", 11, false, 20},
     // no sequence at all: everything counts, capped
-    FinderCase{"S1 H3 D5 C7 S9 H11 D13 C2 S4 H6 D8 C10 S12", 0, false, 80}));
+    FinderCase{"S1 H3 D5 C7 S9 H11 D13 C2 S4 H6 D8 C10 S12", 0, false, 80},
+    // no sequence again, under a cap high enough to show the whole count
+    FinderCase{"H1 S3 C5 D7 H9 S11 C13 D2 H4 S6 C8 D10 H12", 0, false, 94, 200},
+    // one pure sequence only: the other cards are worth 76, cut to the cap
+    FinderCase{"S5 S6 S7 H1 D3 C9 H11 D13 C2 S12 H8 D10 C4", 0, false, 50, 50},
+    // two sequences and a set: the leftover 30 is cut to the cap
+    FinderCase{"H5 H6 H7 H8 C2 C3 C4 S9 C9 D9 S13 D13 S11", 0, false, 25, 25},
+    // a valid hand costs nothing, however small the cap
+    FinderCase{"D3 H7 S9 C13 D1 H5 C10 D9 C12 H6 D2 C11 H9", 4, true, 0, 10}));
 
 // Any hand: the groups hold every card once and the check agrees with the validator.
 TEST(FinderHands, GroupsCoverTheHand)
@@ -67,4 +77,24 @@
     }
 }
 
+// Any hand under any cap: the cap limits the count and leaves the validity alone.
+TEST(FinderHands, CapLimitsTheCount)
+{
+    const int caps[] = {10, 25, 40, 80, 200};
+    const int noCap = 1000;  // 14 cards are worth 140 at most
+    Rng rng(7);
+    for (int round = 0; round < 100; ++round) {
+        CardList deck = Deck::build(2);
+        rng.shuffle(deck);
+        const CardList hand = deck.mid(0, 13 + round % 2);
+        const int wild = 1 + round % 13;
+        const int cap = caps[round % 5];
+        const Arrangement a = MeldFinder::best(hand, wild, cap);
+        const HandCheck full = MeldValidator::check(a.groups(), wild, noCap);
+        EXPECT_EQ(a.check.valid, full.valid) << "round " << round << " under cap " << cap;
+        EXPECT_EQ(a.check.deadwood, qMin(full.deadwood, cap))
+            << "round " << round << " under cap " << cap;
+    }
+}
+
 }  // namespace
